The desktop that GetSystemMetrics describes is always 1024 by 768. Layout that depends on the screen size therefore cannot be tried on a smaller or larger desktop without rebuilding. Let the environment variable QUINTARON_SCREEN_SIZE choose the size, written as width, a lower-case x and height, for example 1280x1024. The screen, full-screen and virtual-screen widths and heights should all follow it, under both profiles. Accept 640x480 up to 32767 in either direction. With the variable unset, malformed or outside those limits, every metric must stay as it is today.

GetSystemMetrics looks the index up in the profile's own map, then in the common map, and returns the stored number as it stands. The comment there gives SM_CXSCREEN as an example: it is found only in the common map and is 1024. Nothing between the lookup and the return can alter that number, so the process has exactly one screen size. The profile, by contrast, already comes from the environment through InitialProfile when SystemState is built. The screen size fits the same pattern: it is a property of the desktop, it is wanted before any window asks for a metric, and it need not change while the program runs.

I therefore add a screen member to SystemState, filled by a function that reads QUINTARON_SCREEN_SIZE. State() is a function-local static, so the variable is read once along with the profile, and every later query sees the same size. Changing the size at run time would need a public setter and a message to tell the windows about it. That is a larger feature, and it would have to be declared for other files, so I leave it out.

The other obvious route is to build the maps from the chosen size. That would spread the screen size over several entries in two places. It would also force me to restate the full-screen height of each profile as a subtraction from the screen height. I prefer to keep the maps as descriptions of a 1024 by 768 screen and add the difference when a value is returned. ScreenShift gives the extra width for SM_CXSCREEN, SM_CXFULLSCREEN and SM_CXVIRTUALSCREEN, the extra height for the three matching vertical indices, and 0 for any other index. Whatever a profile takes off SM_CYFULLSCREEN for its caption is then preserved without being written down again.

Take QUINTARON_SCREEN_SIZE set to 1280x1024. Today the variable means nothing and GetSystemMetrics(SM_CXSCREEN) returns 1024. With the new lines, InitialScreen yields a width of 1280 and a height of 1024, the shift for SM_CXSCREEN is 256, and the result is 1280. The vertical shift is also 256, because 1024 minus 768 is 256, so SM_CYFULLSCREEN grows by that amount under either profile. With 800x600 the shifts are -224 and -168, and SM_CXSCREEN becomes 800.

Parsing should be strict, because a half-understood size is harder to notice than the default. std::from_chars suits this: it skips no blanks, accepts no plus sign and reports overflow through its error code. The text must be a number, a lower-case x and a second number that ends the string. So 1280, 1280x, 1280X1024 and 1280x1024px all fall back to the table's screen. core::StrToIntDef is within reach too, but it also accepts leading blanks and hexadecimal forms, one of them introduced by an x, which is confusing next to an x used as separator.

The limits need a reason as well. Below 640 by 480 a dialog of ordinary size probably no longer fits, and a very small height would make the full-screen height negative. The upper limit of 32767 is the largest signed 16-bit value, which is the range that coordinates packed into a message can carry. A negative number parses but fails the lower limit, so it needs no separate check.

An index found in neither map still returns 0, because the shift is added only where a lookup succeeds. Scroll bar metrics are unaffected, which matters because the list box and the bar combo size their scroll bars from SM_CXVSCROLL. The opening comment and the comment inside GetSystemMetrics both have to mention the shift, since 1024 is no longer always the final answer. Whether the window system keeps a screen size of its own still has to be checked.

A test should pin down the six shifted indices under both profiles for 1280x1024, one unrelated metric that stays put, and the fallback for malformed text and for sizes just outside the limits, such as 639x480 and 32768x768. Because the environment is read only once, each value needs a process of its own, with the variable set before the first colour or metric query. A run without the variable should show the present numbers.

@@ -2,8 +2,9 @@
  * Holds the process-wide system colours and metrics, chosen by one of two profiles. The first call
  * to anything that needs the state picks the profile from the environment and copies that
  * profile's colour table. GetSystemMetrics looks in the profile's small table first and then in
- * the table shared by both profiles. SetSystemProfile swaps the whole colour table, while
- * SetSysColors patches single entries. Both tell the windows through
+ * the table shared by both profiles; the tables describe a 1024 by 768 screen, and the screen
+ * sizes are shifted when the environment asks for another. SetSystemProfile swaps the whole
+ * colour table, while SetSysColors patches single entries. Both tell the windows through
  * BroadcastSettingChange(WM_SYSCOLORCHANGE).
  */
 #include "platform/gdi/colors.h"
@@ -12,8 +13,11 @@
 #include "platform/gdi/setting_change.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 
 namespace platform::gdi {
 
@@ -53,9 +57,44 @@
     return style && core::SameText(style, "none") ? SystemProfile::Classic : SystemProfile::XP;
 }
 
+// The defaults are the screen that the metrics tables are written for.
+struct ScreenSize {
+    int width = 1024;
+    int height = 768;
+};
+constexpr ScreenSize TableScreen{};
+
+// QUINTARON_SCREEN_SIZE holds the width, a lower-case x and the height, as in "1280x1024". An
+// unset variable, any other text or a size outside the limits gives the tables' screen. The upper
+// limit is the largest signed 16-bit coordinate.
+ScreenSize InitialScreen() {
+    const char* text = std::getenv("QUINTARON_SCREEN_SIZE");
+    if (!text) return TableScreen;
+    const char* end = text + std::strlen(text);
+    ScreenSize size;
+    const auto width = std::from_chars(text, end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return TableScreen;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return TableScreen;
+    const bool fits = size.width >= 640 && size.width <= 32767 && size.height >= 480 &&
+                      size.height <= 32767;
+    return fits ? size : TableScreen;
+}
+
+// What to add to a metric's table value on the given screen. As a difference it keeps whatever
+// each profile takes off SM_CYFULLSCREEN for its caption.
+int ScreenShift(const ScreenSize& screen, int index) {
+    if (index == SM_CXSCREEN || index == SM_CXFULLSCREEN || index == SM_CXVIRTUALSCREEN)
+        return screen.width - TableScreen.width;
+    if (index == SM_CYSCREEN || index == SM_CYFULLSCREEN || index == SM_CYVIRTUALSCREEN)
+        return screen.height - TableScreen.height;
+    return 0;
+}
+
 // colors is declared after profile, so its initialiser sees the profile already chosen; swapping
 // the two members would read an unset profile.
 struct SystemState {
+    ScreenSize screen = InitialScreen();
     SystemProfile profile = InitialProfile();
     ColorTable colors = profile == SystemProfile::Classic ? ClassicColors : XPColors;
 };
@@ -149,11 +188,12 @@
 
 int GetSystemMetrics(int index) {
     // The profile's map wins over the common one. SM_CXSCREEN is found only in the common map
-    // (1024), and an index in neither map gives 0.
+    // (1024, before the shift to the screen in use), and an index in neither map gives 0.
+    const int shift = ScreenShift(State().screen, index);
     const auto& own = ProfileMetrics(State().profile);
-    if (auto it = own.find(index); it != own.end()) return it->second;
+    if (auto it = own.find(index); it != own.end()) return it->second + shift;
     const auto& common = CommonMetrics();
-    if (auto it = common.find(index); it != common.end()) return it->second;
+    if (auto it = common.find(index); it != common.end()) return it->second + shift;
     return 0;
 }
 
